When a stick is pushed mostly up but leans slightly left, capturing a mapping entry assigns X minus, because the X axis is checked first and any counting reading wins. The player then has to retry until the stick moves perfectly straight. Capture should pick whichever axis of the stick is pushed farther. The same should hold for a second stick, whether the pad reports it on Rx and Ry or on Rz and Z, and for the two sliders. Equal pushes should resolve as they do today, and resting positions must still be respected.

The axis part of FindHeldInput walks the kAxes rows in order and returns at the first direction for which AxisPushed is true. The rows run X, Y, Rx, Ry, Rz, Z, and the threshold for X and Y is 0, so a reading of 1 is already enough. How far an axis is pushed plays no part once it counts. The slider loop that follows works the same way: slider 0 is tried first, and slider 1 is reached only if slider 0 does not count.

That is a poor fit for a thumb stick, because a thumb rarely moves one along a single axis. The dead zone described for AxisReading hides small deviations, but it covers 40 % of the range, and anything past it counts as pushed. A hard push up with a noticeable lean therefore reports both axes, and the row order decides instead of the player.

Take X at -40 and Y at -900, with both axes at 0 when the capture began and an oldCode of 0. Today the X row is checked first: -40 is below 0 and the rest value satisfies rest >= 0, so the result is kElementXMinus with the controller flag, 0x1100. The Y reading of -900 is never looked at. The player asked for up and gets left.

What I want is to compare the two axes that physically move together and take the one farther from centre. For the same input, X gives a push of distance 40 and Y a push of distance 900, so the result becomes kElementYUp with the flag, 0x1102. If only one of the two counts, it is returned as before.

The simplest alternative is a single maximum over all the axes. I decide against it because it would drop the order between the groups: a deep pull on Z would beat a moderate push on X, although X and Y are meant to come before the rotations and Z. Comparing only within a pair keeps that order from one pair to the next and fixes the case where the ambiguity comes from one physical movement.

Raising the thresholds is another option the code suggests, since each row carries one. It would make the lean less likely to count, but it would also refuse gentle pushes that are accepted today, and a strong diagonal push would still go to the first row. A comparison needs no new number to tune.

The pairs follow from the existing row order. X is next to Y, Rx is next to Ry, and Rz is next to Z. The last pairing is deliberate: many pads report their second stick on Rz and Z rather than on Rx and Ry, so both layouts benefit. Because the rows are already adjacent, the table can stay as it is and the loop can step two rows at a time. A static_assert on the row count guards against someone adding a single row later and leaving an axis without a partner.

The rest check has to stay in front of the comparison. Suppose Rx rests at -1000 because it is a trigger, and Ry is pushed to 300 from a rest of 0. Compared by raw magnitude, Rx would win with 1000 while nobody touches it. AxisPushed refuses its minus direction because rest >= 0 fails, so it must yield no push at all, and Ry wins with 300. Hence I collect a direction and its distance only after AxisPushed has accepted it, and AxisPushed itself does not change.

Distance is measured from centre rather than from the rest value. If one trigger rests at -1000 and has just crossed centre to 5, its travel is 1005, but its reading is still tiny. Two such triggers on Rx and Ry, read at 5 and 800, should resolve to the second, and they do under either measure. Centre is the simpler choice, and it matches the threshold, which is also applied to the plain reading.

Ties go to the first axis of the pair, through a strict greater-than comparison. With X and Y both at -700 the answer is still X minus, exactly as today. This matters for compatibility, because a test that sets several axes to the same value to check the order keeps its expected result. Within one axis, minus is still tried before plus, although a single reading can never satisfy both.

The sliders have the same weakness, and they can share the same comparison. They differ in their encoding: the slider number goes into bit 15 and only bits 13-14 of oldCode are kept, while the other axes go through the element helper. I put the number into the code before the comparison, so the winner carries its own number, and I add the kept bits and the controller flag at the end. With both sliders present and resting at 0, slider 0 at 30, slider 1 at -700 and an oldCode of 0, today's result is 0x1105, and the new one is 0x9104. A slider missing from presence offers no push, so it cannot outweigh one that is there.

The config dialog passes the held input on to StepCapture at each poll, and that interface does not change. Neither do the element codes, so saved mappings read the same. One limit remains: in single mode the first input ends the capture, so if a poll happens to catch the stick when only the leaning axis has left the dead zone, that axis is still taken. Avoiding this would mean waiting for the movement to settle, which is a question of timing rather than of choosing between readings, and I leave it out.

The file's opening comment should mention the comparison, and a short comment on FindHeldInput should say that it is the exception to the fixed order. The header's description of that order remains right between pairs and for equal readings. It does not mention the comparison, so a sentence there would be a sensible follow-up.

Tests should pin down the leaning stick for each of the three pairs, with the weaker axis in the earlier row, for example Rz at -30 and Z at 800 giving kElementZPlus. Others should cover an equal diagonal resolving to the first axis, a trigger resting at -1000 not beating its partner, and X at 1 still winning over Rx at 1000. For the sliders, one case with both present and one with the stronger slider missing from presence would check both the number bit and the presence rule.

@@ -1,13 +1,17 @@
 /*
  * Finds the host input to assign and times the capture. Callers take RestOf when the capture
  * starts and pass it to each FindHeldInput, so axes resting off centre are judged against that
- * reading. StartCapture sets up the state, and StepCapture, fed each poll's FindHeldInput result,
+ * reading. Axes that move as a pair, such as the two of a stick, are compared with each other, and
+ * the one pushed farther is the input. StartCapture sets up the state, and StepCapture, fed each
+ * poll's FindHeldInput result,
  * moves it from waiting to holding, done or timed out. CaptureTitleDue limits how often the
  * countdown is redrawn.
  */
 #include "input/input_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quil {
 namespace {
@@ -27,6 +31,39 @@
     return value > threshold && rest <= 0;
 }
 
+// An axis with the element codes of its two directions and the reading a push has to pass.
+struct AxisCodes {
+    int axis;
+    uint16_t minus, plus;
+    int32_t threshold;
+};
+
+// A direction that counts as pushed, and how far from centre the axis reads.
+struct DirectionPush {
+    uint16_t code;
+    int32_t distance;
+};
+
+// The direction in which an axis is pushed; none when neither counts. The minus side is tried
+// before the plus side.
+std::optional<DirectionPush> FindPush(const AxisCodes& a, const ControllerState& state,
+                                      const ControllerRest& rest) {
+    const int32_t v = state.axes[a.axis];
+    const int32_t r = rest.axes[a.axis];
+    if (AxisPushed(v, r, -1, a.threshold)) return DirectionPush{a.minus, -v};
+    if (AxisPushed(v, r, +1, a.threshold)) return DirectionPush{a.plus, v};
+    return std::nullopt;
+}
+
+// The push farther from centre; the first one when both are equally far.
+std::optional<DirectionPush> FartherPush(const std::optional<DirectionPush>& first,
+                                         const std::optional<DirectionPush>& second) {
+    // Example: X at -40 and Y at -900 give Y, so a stick pushed up with a lean to the left is up.
+    if (!first) return second;
+    if (!second) return first;
+    return second->distance > first->distance ? second : first;
+}
+
 }  // namespace
 
 ControllerRest RestOf(const ControllerState& state) {
@@ -35,6 +72,8 @@
     return rest;
 }
 
+// Inputs are tried in a fixed order and the first held one wins, with one exception: the two axes
+// of a pair are read together, and the one pushed farther wins.
 std::optional<uint16_t> FindHeldInput(const KeyboardState& keys, const ControllerState* controller,
                                       uint32_t presence, const ControllerRest& rest,
                                       uint16_t oldCode) {
@@ -70,13 +109,8 @@
         const uint16_t code = kInputCodeController | direction | static_cast<uint16_t>(h << 13);
         return static_cast<uint16_t>((oldCode & 0x8000) | code);
     }
-    struct AxisCodes {
-        int axis;
-        uint16_t minus, plus;
-        int32_t threshold;
-    };
-    // X and Y count at a reading of 1; the other axes need 2. The minus side of each axis is tried
-    // before its plus side.
+    // X and Y count at a reading of 1; the other axes need 2. Each two rows make a pair: X with Y,
+    // Rx with Ry, and Rz with Z, because many pads report their second stick on Rz and Z.
     static constexpr AxisCodes kAxes[] = {
         {kAxisX, kElementXMinus, kElementXPlus, 0},
         {kAxisY, kElementYUp, kElementYDown, 0},
@@ -85,28 +119,24 @@
         {kAxisRz, kElementRzMinus, kElementRzPlus, 1},
         {kAxisZ, kElementZMinus, kElementZPlus, 1},
     };
-    for (const AxisCodes& a : kAxes) {
-        const int32_t v = s.axes[a.axis];
-        const int32_t r = rest.axes[a.axis];
-        if (AxisPushed(v, r, -1, a.threshold)) return element(a.minus);
-        if (AxisPushed(v, r, +1, a.threshold)) return element(a.plus);
+    static_assert(std::size(kAxes) % 2 == 0, "each axis needs a partner");
+    for (size_t i = 0; i < std::size(kAxes); i += 2) {
+        const auto first = FindPush(kAxes[i], s, rest);
+        const auto second = FindPush(kAxes[i + 1], s, rest);
+        if (const auto push = FartherPush(first, second)) return element(push->code);
     }
-    // Only sliders flagged in presence are tried. The slider number takes bit 15, and bits 13-14
-    // of oldCode are kept.
-    for (int slider = 0; slider < 2; ++slider) {
+    // The sliders make the last pair. Only those flagged in presence are tried. The slider number
+    // takes bit 15, and bits 13-14 of oldCode are kept.
+    const auto sliderPush = [&](int slider) -> std::optional<DirectionPush> {
         const int axis = kSlider0 + slider;
-        if (!(presence & PresenceAxisBit(axis))) continue;
-        const int32_t v = s.axes[axis];
-        const int32_t r = rest.axes[axis];
+        if (!(presence & PresenceAxisBit(axis))) return std::nullopt;
         const uint16_t number = static_cast<uint16_t>(slider << 15);
-        const uint16_t kept = oldCode & 0x6000;
-        if (AxisPushed(v, r, -1, 1)) {
-            return static_cast<uint16_t>(kept | number | kInputCodeController |
-                                         kElementSliderMinus);
-        }
-        if (AxisPushed(v, r, +1, 1)) {
-            return static_cast<uint16_t>(kept | number | kInputCodeController | kElementSliderPlus);
-        }
+        const AxisCodes codes{axis, static_cast<uint16_t>(number | kElementSliderMinus),
+                              static_cast<uint16_t>(number | kElementSliderPlus), 1};
+        return FindPush(codes, s, rest);
+    };
+    if (const auto push = FartherPush(sliderPush(0), sliderPush(1))) {
+        return static_cast<uint16_t>((oldCode & 0x6000) | kInputCodeController | push->code);
     }
     return std::nullopt;
 }
